A tag whose region we don't carry falls back to the first locale of its language, even when a sibling locale fits better. "pt-AO" ends as Brazilian Portuguese and "zh-MO" as mainland Chinese, so those users start with the wrong texts.

Portuguese tags for Angola, Cape Verde, Equatorial Guinea, France, Guinea-Bissau, Luxembourg, Macau, Mozambique, São Tomé and Príncipe, Switzerland and Timor-Leste should give ptPt. Chinese for Macau should give zhHk, unless the tag names a script other than Hant. Bare "pt", "de-AT" and "es-419" must keep their present results, as must the supported locales and their tags.

The weak point is the last step of `match`. Once the loop over the candidates has found no row with the requested region, the function returns `candidates.first()`. The comment there explains it with "de" and "AT", which gives de. That is a good answer when a language has one general row, but it is a guess when the language has only regional rows that differ from each other.

Portuguese shows the problem best. The comment above the registry says that ptBr stands before ptPt, so that a bare "pt" gives ptBr. The same order also decides every Portuguese region without a row. For "pt-AO" the candidates are ptBr and ptPt, neither has the region AO, and the result is ptBr. Written Portuguese in Angola follows the European norm, so ptPt is the closer set of texts and it is already supported.

Chinese has the same problem with Macau. "zh-MO" matches none of the regions CN, HK and TW, so the first zh row wins, and that is zhCn. "zh-Hant-MO" ends there too, because the script counts in the exact pass only. Macau normally uses Traditional characters, and zhHk is the nearest locale we have. The present result is therefore in the wrong script, which is worse for the reader than a difference in vocabulary.

Reordering the registry is not a solution. Putting ptPt first would repair Angola but would also change what a bare "pt" gives, and the comment states that result as intended. The rows also have to stay in step with the enum values, so moving one would disturb the order of the supported locales. Adding rows for the missing regions is no better, since each row is a locale of its own with a name and a tag, and we have no separate texts for Angola or Macau.

What is missing is a relation between a region and a row, so I keep it as data next to the registry. `relatedRegions` holds a language, the script usual in that region, the region, and the `AppLocale` that suits it. The Portuguese entries are the regions that CLDR places under European Portuguese, and the Chinese entry is Macau, which CLDR places under Hong Kong. I prefer this to conditions inside `match`, because the next region is then one more line of data and the search stays the same for all languages.

The script in each entry matters because of Macau. "zh-Hans-MO" asks for Simplified characters explicitly and gets zhCn today, which is right. A lookup by language and region alone would send it to zhHk and make a good result worse. So `relatedLocale` accepts an entry only when the requested script is empty or equals the entry's script. With "Hans" the Macau entry is passed over, the function returns `std::nullopt`, and `match` goes on to the first candidate as before.

The position of the lookup matters as well. I call `relatedLocale` after the loop over the candidates' regions and before `candidates.first()`. A region that has its own row is thus still decided by that row, and the new data is consulted only where the function would otherwise guess. An empty region needs no special treatment, because no entry in `relatedRegions` has an empty region. A bare "pt" therefore finds nothing there and still gives ptBr.

Two inputs make the difference concrete. `parse` on "pt-AO" passes the language "pt", an empty script and the region "AO"; today the result is `AppLocale::ptBr`, and with the lookup it is `AppLocale::ptPt`. `parse` on "zh_hant_MO" passes "zh", "Hant" and "MO"; today that gives `AppLocale::zhCn`, and afterwards it gives `AppLocale::zhHk`, since "Hant" equals the script of the Macau entry. "de-AT" still gives de and "es-419" still gives esEs, because neither language has an entry.

The callers benefit without any work on their side. The device locale and the locale settings both go through `AppLocaleUtils::parse`, so a system set to Portuguese for Mozambique gets ptPt as soon as its tag is parsed. The persistence service stores what `languageTag` gives and parses it again later. Such a tag names a supported locale, so the exact pass decides it before the new lookup is reached, and a saved choice keeps its meaning.

There is one consequence to accept. Someone in one of these regions who has never chosen a locale and was given ptBr may see ptPt after an update, if the device tag is parsed afresh at start. That is probably how it works, and it is the purpose of the work. A locale that was stored as "pt-BR" is still read as ptBr, so nobody loses an explicit choice.

Several comments have to follow the behaviour. The header comment speaks of one table that `match` searches, so it needs to mention the second one. The comment on `match` says that the script counts in the exact pass only, which stops being true. The "es-419" remark in `parse` should refer to both tables. I also want the registry comment to point to `relatedRegions`, because whoever adds a second regional row for a language should think about the regions around it. `std::optional` is the natural result type for the lookup, so I include its header directly.

A test should pin the new results and the limits around them. "pt-AO" and "pt-MO" should give ptPt, and "zh-MO" and "zh-Hant-MO" should give zhHk. "zh-Hans-MO" should stay zhCn, since that case protects the script condition. Next to these belong "pt" giving ptBr, "pt-BR" giving ptBr, "de-AT" giving de and "es-419" giving esEs. A direct call of `match` with "zh", an empty script and "MO" is also worth having, because that function takes codes which are already split.

@@ -1,8 +1,9 @@
 /*
  * Maps locale tags to the supported locales and back, through one constant table indexed by the
  * enum value. A tag goes through parse, which splits it and checks the form of each part, and then
- * through match, which searches the table in registry order. The accessors and languageTag read
- * the same table in the other direction, and parsing what languageTag gives for a locale leads
+ * through match, which searches the table in registry order and, for a region without a row, asks
+ * a second table which row of the language is closest. The accessors and languageTag read the
+ * first table in the other direction, and parsing what languageTag gives for a locale leads
  * back to that locale. Malformed or unmatched input ends as English, so a caller can't tell it
  * from a real English result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,8 @@
 
 // Row n describes the enum value n, so a locale must be added or moved here, in AppLocale and in
 // appLocaleCount together. With too few rows the array would still compile, padded with empty
-// ones. Order also decides matches: ptBr stands before ptPt, so a bare "pt" gives ptBr.
+// ones. Order also decides matches: ptBr stands before ptPt, so a bare "pt" gives ptBr. A region
+// without a row that is closer to a later row of its language belongs in relatedRegions below.
 constexpr std::array<LocaleInfo, appLocaleCount> registry{{
     {u"en", u"en", {}, {}},     {u"ar", u"ar", {}, {}},   {u"az", u"az", {}, {}},
     {u"bg", u"bg", {}, {}},     {u"bn", u"bn", {}, {}},   {u"ca", u"ca", {}, {}},
@@ -56,6 +59,34 @@
     {u"zhTw", u"zh", {}, u"TW"},
 }};
 
+// A region without a row of its own, and the row of the same language that suits it best. The
+// script is the usual one of that language in that region.
+struct RelatedRegion
+{
+    QStringView language;
+    QStringView script;
+    QStringView region;
+    AppLocale locale;
+};
+
+// Only regions for which the first row of the language would be the wrong choice. The grouping
+// follows the CLDR parent locales: these regions write European rather than Brazilian Portuguese,
+// and Macau shares its Traditional Chinese with Hong Kong.
+constexpr auto relatedRegions = std::to_array<RelatedRegion>({
+    {u"pt", u"Latn", u"AO", AppLocale::ptPt},
+    {u"pt", u"Latn", u"CH", AppLocale::ptPt},
+    {u"pt", u"Latn", u"CV", AppLocale::ptPt},
+    {u"pt", u"Latn", u"FR", AppLocale::ptPt},
+    {u"pt", u"Latn", u"GQ", AppLocale::ptPt},
+    {u"pt", u"Latn", u"GW", AppLocale::ptPt},
+    {u"pt", u"Latn", u"LU", AppLocale::ptPt},
+    {u"pt", u"Latn", u"MO", AppLocale::ptPt},
+    {u"pt", u"Latn", u"MZ", AppLocale::ptPt},
+    {u"pt", u"Latn", u"ST", AppLocale::ptPt},
+    {u"pt", u"Latn", u"TL", AppLocale::ptPt},
+    {u"zh", u"Hant", u"MO", AppLocale::zhHk},
+});
+
 // No range check: the value must be a declared enumerator.
 const LocaleInfo &info(AppLocale locale)
 {
@@ -73,6 +104,19 @@
 bool all(QStringView part, Pred pred)
 {
     return std::all_of(part.begin(), part.end(), pred);
+}
+
+// The closest row for a region listed in relatedRegions, nothing for any other region.
+std::optional<AppLocale> relatedLocale(QStringView language, QStringView script, QStringView region)
+{
+    for (const RelatedRegion &r : relatedRegions) {
+        if (r.language != language || r.region != region)
+            continue;
+        // A tag that names another script asks for other texts: "zh-Hans-MO" stays with zhCn.
+        if (script.isEmpty() || r.script == script)
+            return r.locale;
+    }
+    return std::nullopt;
 }
 
 // "cyrl" and "CYRL" name the same script as "Cyrl".
@@ -119,9 +163,9 @@
 }
 
 // Tries an exact row first, then rows of the same language, then the region alone. The script
-// counts in the exact pass only: "zh", "Hant", "TW" has no exact row, but among the three zh rows
-// the region picks zhTw. Codes are compared case-sensitively, so callers pass them in the table's
-// case.
+// counts in the exact pass and for related regions only: "zh", "Hant", "TW" has no exact row, but
+// among the three zh rows the region picks zhTw. Codes are compared case-sensitively, so callers
+// pass them in the table's case.
 AppLocale AppLocaleUtils::match(QStringView language, QStringView script, QStringView region)
 {
     const QList<AppLocale> &locales = allAppLocales();
@@ -150,7 +194,11 @@
                 return l;
         }
     }
-    // No row has this region, so the first of the language wins: "de" with "AT" gives de.
+    // No row has this region, but one may be known to suit it: "pt" with "AO" gives ptPt.
+    if (const std::optional<AppLocale> related = relatedLocale(language, script, region))
+        return *related;
+    // Nothing is known about the region, so the first of the language wins: "de" with "AT"
+    // gives de.
     return candidates.first();
 }
 
@@ -184,7 +232,7 @@
         const QStringView part = parts[next++];
         const bool letters = part.size() == 2 && all(part, isUpper);
         // Three digits are a numeric area code: "es-419" passes here and, with no such region in
-        // the table, matches esEs.
+        // either table, matches esEs.
         const bool digits = part.size() == 3 && all(part, isDigit);
         if (!letters && !digits)
             return AppLocale::en;
